When an editor is already open and the user opens another file, `openVideo` closes that editor before it knows whether the new file can be edited. If the file turns out not to be a usable video, the user has already been asked to discard their splits, has lost them, and gets only an error alert in return.

A file that cannot be opened should show its alert and leave the open editor and its splits as they are. The discard question should come only once the new video has opened successfully, and agreeing should not read the file again in the ordinary case.

The problem is the order of steps in `openVideo`. Today the function begins with `if (editor)`, and when an editor is present it calls `askToDiscard` at once. The callback dismisses the current editor and calls `openVideo(path)` again, and only that second pass reaches `services.openAsset(path)`. So the one step that can reject the file runs after the step that cannot be taken back.

Take an editor with three unsaved splits and a call to `openVideo("/videos/notes.txt")`. Under the present lines the user is asked about discarding, agrees, and `dismissEditor(current)` takes the editor away. The nested call then finds `editor` empty, `openAsset` returns a failure, and `showErrorAlert` explains it over a window that no longer holds the editor. The three splits are gone and nothing was opened in exchange. With no unsaved splits it is milder but still wrong: according to its header, `askToDiscard` proceeds at once in that case, so the editor disappears without even a question.

The cure is to open the file first, whether or not an editor is there. With the same `notes.txt`, `openAsset` fails, the alert is shown and the function returns before `editor` is touched. The editor keeps its three splits and no question appears. The alert's parent is `window()`, the top-level window, so it belongs to the right place even while the editor covers the home screen.

The simplest variant would be to open the file as a check, ask, and let the callback call `openVideo(path)` as it does now. I reject that because the file would be read twice, and the existing comment above `openedAsset` says that the video checked is the one edited. It would also leave a gap: the second reading could fail after the old editor had gone, for instance if the file had been moved while the question was open. Carrying the opened asset across the question avoids both.

The part that creates and presents the editor therefore has to run either straight away or later, from the callback. A private member function would be the obvious home for it, but that needs a new declaration in the header, and this fix can stay inside the function. I make it a local lambda, `present`, which captures the absolute path and the `std::shared_ptr<VideoAsset>`. Both are copyable, which matters because `askToDiscard` takes a `std::function`. Inside the lambda the asset is copied into `cutter->openedAsset` rather than moved, since the captured value is const there.

Take the good case, `openVideo("/videos/holiday.mp4")` over the same editor with three splits. Today the question comes first and the file is opened after the user agrees. With the new order the file is opened once, then the question is asked. On agreement the old editor is dismissed and `present` shows the new one with the asset already in hand. If the user declines, the callback never runs, the asset is released along with it, and neither the window title nor the list of recent videos changes, because both are set inside `present`.

The callback needs care because time passes while the question is open. The present code checks `current && editor == current` before dismissing, then relies on the nested `openVideo` to question any other editor that has appeared. I keep the check. If `editor` is still set after it, a different editor is there, and I fall back to `openVideo(path)` so that editor is asked in its turn. That rare path does read the file again, which is safer than presenting over an editor nobody agreed to close. If the old editor has simply gone by then, `editor` is empty and `present` runs.

The busy pointer has to follow the new order too. At present one scope guard covers both the opening and the presenting, and the failure branch has to dismiss it and restore the cursor by hand before the alert. If I kept that single guard, the busy pointer would still be showing while the user reads the discard question. So there are now two separate stretches: one around `openAsset` and one around building and presenting the editor.

For that I add a small `BusyCursor` class to the anonymous namespace, which sets the override cursor in its constructor and restores it in its destructor. One instance lives in the short lambda around `openAsset`, so the pointer is back to normal before the alert or the question, and the manual dismissal in the failure branch is no longer needed. The other lives in `present`. With no editor open, the two stretches follow each other without returning to the event loop, so the user should see one continuous busy pointer. `QScopeGuard` then has no use left in this function, and its include goes.

Callers need no change. The application posts `openVideo` for a file named on the command line, and the signature and the result with no editor open stay as they are. The difference they can notice is the timing over an open editor: the file is read before the question rather than after it. On a large video the question therefore appears after a short wait, and declining means that reading was for nothing. I accept that, since asking about a loss that may serve no purpose is worse.

A test should open a good video, add a split, then call `openVideo` on a text file. It should expect the error alert, no question, the same pointer from `presentedEditor()`, and the split still in its `cutModel()`. A variant without any split matters as well, because that is the case where the editor vanishes silently today.

A second test should open another good video over unsaved splits with an `openAsset` that counts its calls. Declining should leave the first editor presented, and agreeing should present a new editor on the second file with a single call for that file. It is also worth checking that `QGuiApplication::overrideCursor()` is null while the question is open and again once the new editor is shown.

@@ -10,7 +10,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
-#include <QScopeGuard>
 #include <QShortcut>
 
 #include "Alerts.h"
@@ -26,6 +25,14 @@
 
 // The widest a video's name is shown in the menu of those opened last, in pixels.
 constexpr int RECENT_NAME_WIDTH = 420;
+
+// Shows the busy pointer for as long as it lives.
+class BusyCursor final {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
 
 } // namespace
 
@@ -119,47 +126,55 @@
 
 void ViewController::openVideo(const QString& path)
 {
-    if (editor) {
-        QPointer<CutterViewController> current = editor;
-        current->askToDiscard([this, current, path] {
-            if (current && editor == current)
-                dismissEditor(current);
-            openVideo(path);
-        });
-        return;
-    }
-    // Opening reads the file's index, which takes a moment on a big video: the pointer
-    // says so until the editor is on the screen (or the alert says why not).
-    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    Outcome<std::shared_ptr<VideoAsset>> asset = services.openAsset(path);
+    // The file is opened first: one that cannot be edited leaves an editor already there,
+    // and its splits, as they are. Opening reads the file's index, which takes a moment
+    // on a big video: the pointer says so.
+    Outcome<std::shared_ptr<VideoAsset>> asset = [this, &path] {
+        const BusyCursor busy;
+        return services.openAsset(path);
+    }();
     if (!asset) {
-        restoreCursor.dismiss();
-        QGuiApplication::restoreOverrideCursor();
         showErrorAlert(window(), asset.error());
         return;
     }
-    QWidget* screen = services.instantiateViewController(QStringLiteral("cutterController"));
-    auto* cutter = qobject_cast<CutterViewController*>(screen);
-    if (!cutter)
-        qFatal("the scene \"cutterController\" is not the editor");
-    editor = cutter;
     // The path keeps a name's bytes that are not UTF-8 (see FileNames.h), and so does
     // the URL: QUrl gives the same string back.
     const QString absolute = absoluteFileName(path);
-    cutter->videoURL = QUrl::fromLocalFile(absolute);
-    // The video checked here is the one edited: the file is not read a second time.
-    cutter->openedAsset = std::move(asset).value();
-    connect(cutter, &CutterViewController::closeRequested, this, [this, cutter] { dismissEditor(cutter); });
-    connect(cutter, &CutterViewController::openRequested, this, [this](const QString& another) {
-        if (another.isEmpty())
-            touchPickVideo();
+    const auto present = [this, absolute, opened = std::move(asset).value()] {
+        const BusyCursor busy; // until the editor is on the screen
+        QWidget* screen = services.instantiateViewController(QStringLiteral("cutterController"));
+        auto* cutter = qobject_cast<CutterViewController*>(screen);
+        if (!cutter)
+            qFatal("the scene \"cutterController\" is not the editor");
+        editor = cutter;
+        cutter->videoURL = QUrl::fromLocalFile(absolute);
+        // The video checked above is the one edited: the editor does not read the file again.
+        cutter->openedAsset = opened;
+        connect(cutter, &CutterViewController::closeRequested, this, [this, cutter] { dismissEditor(cutter); });
+        connect(cutter, &CutterViewController::openRequested, this, [this](const QString& another) {
+            if (another.isEmpty())
+                touchPickVideo();
+            else
+                openVideo(another);
+        });
+        services.screens->present(cutter);
+        services.screens->setWindowTitle(shownFileName(QFileInfo(absolute).fileName()));
+        rememberOpened(absolute);
+    };
+    if (!editor) {
+        present();
+        return;
+    }
+    QPointer<CutterViewController> current = editor;
+    current->askToDiscard([this, current, path, present] {
+        if (current && editor == current)
+            dismissEditor(current);
+        // An editor still there came while the question was open: it is asked in its turn.
+        if (editor)
+            openVideo(path);
         else
-            openVideo(another);
+            present();
     });
-    services.screens->present(cutter);
-    services.screens->setWindowTitle(shownFileName(QFileInfo(absolute).fileName()));
-    rememberOpened(absolute);
 }
 
 // The videos opened last, in a menu of the top bar, each named by its file (the whole
